The test `dueTogetherSpreadInSlotOrder` steps the test clock by hand in two separate loops, although the `run` helper in the same file already moves the clock and records starts. The first loop also carries a special case for its first pass, which hides what is being checked. Let this test share the existing stepping, and keep its present guarantees: slot order, one start each, no two in one second, the 1250 ms to the next start, and the spread limits. The turn with the short interval should also confirm which slots started, and in what order.

`dueTogetherSpreadInSlotOrder` sets up eight slots that follow the common interval, calls `commonTurn(60000)` and then walks the clock itself: 200 passes, each calling `take()` and then advancing by 100 ms. Further down it does this again with 60 passes after `commonTurn(20000)`. The file's `run` helper also steps the clock and appends `c.ms` to a list per slot for whatever `take()` returns, so the stepping is written three times.

The first loop is also hard to read. It fills `order` and a `startedAt` map counting starts per second, and it has an `if (i == 0)` branch because `nextStartIn()` must be checked just after the first `take()`. That check is really a step before the loop. Written as one, it says plainly that slot 1 starts at once and that the next start is 1250 ms away.

The loops differ from `run` in one respect: they take first and advance afterwards, while `run` advances first. I do not want to swap the order inside `run`, because other tests probably depend on which moments fall inside a given duration. So I leave its behaviour alone, state the order in its comment, and make the first `take()` of the 60000 turn explicitly in the test. `run(c, s, 20000)` then covers the remaining slots.

`run` returns a map from slot to start times, whereas this test reasons about all the slots together. A small helper, `inSlotOrder`, joins the lists in key order. I considered having `run` return a flat list of slot and time pairs, but then a reader interested in one slot would have to filter it. The map suits that use, and only the spread test needs the joined form.

Joining by slot must not weaken anything. In the 60000 turn, the keys must be 2 to 8, and the joined list, which begins with slot 1's moment, must hold 8 entries, so each slot starts exactly once. Requiring each entry's second to be greater than the previous one's then proves both the slot order and that no two share a second. That covers what `order` and the `all_of` over `startedAt` prove today. The bound of 10 on the last second stays, as does the final `nextStartIn()` of -1.

With the 60000 interval the starts are 1250 ms apart, given a spread of at most 10000 ms over eight slots. Under the present loop, slot 1 starts at 0, slot 2 is due at 1250 and is seen at 1300, slot 3 at 2500, and slot 8 is due at 8750 and is seen at 8800. Under the new lines slot 1 is still taken at 0 and `run` visits 100, 200 and so on, so slot 2 is again recorded at 1300 and slot 8 at 8800. The clock ends at 20000 either way, so the second turn begins from the same moment.

With the 20000 interval the spread is a fifth of that, 4000 ms, which puts the starts 500 ms apart. Today slot 1 is taken at 20000 and slot 8 at 23500, a span of 3500. With `run`, the first `take()` comes at 20100, so the starts should run from 20100 to 23600, and the span is still 3500, between the bounds of 3000 and 4000. The shift of one step does not matter because the test compares only the difference.

There is one trap in this second turn. Today `at` is filled in time order, so `last()` minus `first()` is the whole span; after joining by slot it would be slot 8 minus slot 1, which is the same only if the slots start in order. I therefore check that the list is sorted before the span is measured, and compare the keys with 1 to 8. Both follow from `RefreshSchedule`'s promise to spread in slot order, and they make this turn stricter than the bare count of 8 it has now.

@@ -30,7 +30,8 @@
 
 constexpr quint8 kWeekdays = 0b0011111, kFriday = 0b0010000;
 
-// Runs the schedule for `ms` in `step`s, recording when each slot started.
+// Runs the schedule for `ms` in `step`s, recording when each slot started. The clock
+// moves before each take, so what is due at once starts one step in.
 QMap<int, QList<qint64>> run(Clocks &c, RefreshSchedule &s, qint64 ms, qint64 step = 100)
 {
     QMap<int, QList<qint64>> starts;
@@ -40,6 +41,16 @@
             starts[slot].append(c.ms);
     }
     return starts;
+}
+
+// The starts of a run as one list, slot after slot: it ascends when the slots started
+// in slot order.
+QList<qint64> inSlotOrder(const QMap<int, QList<qint64>> &starts)
+{
+    QList<qint64> all;
+    for (const QList<qint64> &at : starts)
+        all += at;
+    return all;
 }
 
 } // namespace
@@ -139,27 +150,23 @@
         for (int slot = 8; slot >= 1; --slot)
             s.setSlot(slot, 0);
         s.commonTurn(60000);
-        QMap<qint64, int> startedAt;
-        QList<int> order;
-        for (int i = 0; i < 200; ++i) {
-            for (int slot : s.take()) {
-                order << slot;
-                startedAt[c.ms / 1000] += 1;
-            }
-            if (i == 0)
-                QCOMPARE(s.nextStartIn(), 1250); // the next start is known to the millisecond
-            c.advance(100);
-        }
-        QCOMPARE(order, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-        QVERIFY(std::all_of(startedAt.begin(), startedAt.end(), [](int n) { return n == 1; })); // never two in one second
-        QVERIFY(startedAt.lastKey() <= 10);
+        QCOMPARE(s.take(), QList<int>{1}); // the first starts at once
+        QCOMPARE(s.nextStartIn(), 1250); // the next start is known to the millisecond
+        QList<qint64> at{c.ms};
+        const auto rest = run(c, s, 20000);
+        QCOMPARE(rest.keys(), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+        at += inSlotOrder(rest);
+        QCOMPARE(at.size(), 8);
+        for (int n = 1; n < at.size(); ++n)
+            QVERIFY(at[n] / 1000 > at[n - 1] / 1000); // in slot order, never two in one second
+        QVERIFY(at.last() / 1000 <= 10);
         QCOMPARE(s.nextStartIn(), -1);
         // A short interval spreads them over a fifth of it.
         s.commonTurn(20000);
-        QList<qint64> at;
-        for (int i = 0; i < 60; ++i, c.advance(100))
-            for (int slot : s.take())
-                at << c.ms;
+        const auto all = run(c, s, 6000);
+        QCOMPARE(all.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        at = inSlotOrder(all);
+        QVERIFY(std::is_sorted(at.cbegin(), at.cend()));
         QCOMPARE(at.size(), 8);
         QVERIFY(at.last() - at.first() <= 4000 && at.last() - at.first() >= 3000);
     }
